The fuzzer's chunk walk is more repetitive than it needs to be: `ReadChunk` compares the tag by hand for each chunk kind, and the loop header advances the cursor in two places. Simplify both, so chunk kinds are easier to add, without changing which chunks are read.

`ReadChunk` copies `chunk.Tag()` into a local and runs it through five `if`/`else if` comparisons, each repeating `tag == GameData_Tag(...)`. The loop that feeds it spells out `cursor.Next()` twice, once to initialise `step` and once to advance it, and `step` exists only to be compared with `ChunkStep::Chunk`. None of this is wrong, but a new chunk kind means another copied comparison, and the reader has to check that the two `cursor.Next()` calls match.

`GameData_Tag` is `constexpr`, so its results can be case labels, and a `switch` on `chunk.Tag()` states the choice once. It also makes the compiler reject a tag listed twice, where the present chain would silently never reach the second branch. I considered a table of tags and reader functions, but `TXTR` and `TPAG` run a check before their load while the other three kinds call a single reader, so a table would need an optional check column and a loop of its own. That is more machinery than five cases justify. A `default` label makes it explicit that other tags are skipped.

For the walk, a `while` that tests `GameData_IsDamaged()` first and then calls `cursor.Next()` needs neither `step` nor the second call. The order of the two tests changes slightly: after a reader reports damage, the present loop advances the cursor once more before it stops, and the new one stops without advancing. That should make no difference, because the cursor is local and the calls that follow work from `view` or take no argument.

Take an image with a `TXTR` chunk followed by `TPAG`, where reading `TXTR` reports damage. The present loop steps onto `TPAG`, sees the damage and leaves; the new loop leaves before stepping, and `TPAG` is unread either way. An `SPRT` chunk fails all five comparisons today and reaches `default` afterwards, so no reader runs in either version. In both versions `TXTR_Load` runs only when `TXTR_Check` succeeds. An input that holds each of the five tags, plus one with an unknown tag, would exercise every case.

@@ -26,17 +26,25 @@
 
 void ReadChunk(const ChunkReader& chunk)
 {
-    const uint32_t tag = chunk.Tag();
-    if (tag == GameData_Tag("TXTR"))
+    switch (chunk.Tag()) {
+    case GameData_Tag("TXTR"):
         TXTR_Check(chunk) && TXTR_Load(chunk);
-    else if (tag == GameData_Tag("TPAG"))
+        break;
+    case GameData_Tag("TPAG"):
         TPAG_Check(chunk) && TPAG_Load(chunk);
-    else if (tag == GameData_Tag("TGIN"))
+        break;
+    case GameData_Tag("TGIN"):
         TextureGroup_LoadChunk(chunk);
-    else if (tag == GameData_Tag("EMBI"))
+        break;
+    case GameData_Tag("EMBI"):
         EmbeddedImage_LoadChunk(chunk);
-    else if (tag == GameData_Tag("SHDR"))
+        break;
+    case GameData_Tag("SHDR"):
         Shader_LoadChunk(chunk);
+        break;
+    default: // other chunks are skipped
+        break;
+    }
 }
 
 // Every stage table of every shader, read as the program maker reads it.
@@ -84,7 +92,7 @@
     std::memcpy(image.get(), data, size);
     const GameDataImage view{image.get(), length};
     ChunkCursor cursor(image.get(), length);
-    for (ChunkStep step = cursor.Next(); step == ChunkStep::Chunk && !GameData_IsDamaged(); step = cursor.Next())
+    while (!GameData_IsDamaged() && cursor.Next() == ChunkStep::Chunk)
         ReadChunk(ChunkReader(view, cursor.Tag(), cursor.Data(), cursor.Length()));
     Texture_CreateFallback();
     ReadShaderTables(view);
